The layout code of the code practice dialog repeats itself where its parts must agree. The Text to Send and Text Sent panels spell out the same label, box and Clear button arrangement separately, with the Clear connections made much further down. Six button connections differ only in the handler they call, and the tab order names almost every widget twice. A small change to any of these is easy to get half right. Please state each of these patterns once, keeping layout, tab order, texts and button behaviour exactly as they are today.

The dialog's layout code has three repeated patterns, and in each one a later change has to be made in several matching spots. The two text panels are built by parallel statements, the six practice buttons are connected by six nearly identical lambdas, and the tab order is a run of thirteen setTabOrder calls. Nothing misbehaves now, so this is purely a refactor, and what the operator sees and does must stay the same.

The text panels are the clearest case. Each has a caption label, a QPlainTextEdit and a Clear button, and each needs the same steps: make the box the label's buddy, put the caption and the button in row 0, put the box across two columns in row 1, and connect the button to QPlainTextEdit::clear. The present code gives the six grid positions as separate literals, and it makes the clear connections much later, among the practice buttons. Someone who adjusts one panel has to find its counterpart for the other.

I put those steps in a file-local helper, addTextPanel, which takes the grid, a starting column and the three finished widgets. For Text to Send the column is 0, so the caption goes to (0, 0), the button to (0, 1) and the box to (1, 0) spanning one row and two columns. For Text Sent the column is 2, which gives (0, 2), (0, 3) and (1, 2) with the same span. Those are exactly the positions the literals give today, and both buttons keep Qt::AlignRight.

I considered letting the helper create the widgets too, but it would then need object names, captions and accessible names for three widgets, a long row of strings that is easy to swap by mistake. The panels also differ: only text2 is read-only, and the two Clear buttons have different mnemonics and accessible names. Passing finished widgets keeps those differences at the call site and leaves only the common arrangement in the helper. It also keeps the order in which the widgets are created.

Moving the clear connections into the helper means they are made earlier than now. That has no effect, because each is a direct connection from one button to one box and does not depend on any other connection. The remark that these buttons bypass CodePractice moves with them, since it explains why they are treated differently from the other buttons.

For the practice buttons, the six lambdas differ only in the button and the handler. I replace them with a local onClick that takes a QPushButton and a pointer to a CodePractice member function. For example, onClick(command3, &CodePractice::Command3_Click) still calls Command3_Click on logic when command3 is clicked. The handlers are all public, take no arguments and return void, so one pointer type fits them all. This does not make the block shorter, but it states the connection rule once and leaves each call with just the pair that matters.

The obvious shortcut, connecting each button straight to logic as the receiver, would be wrong here. The member logic starts out as a null pointer, and the layout is probably built before it is assigned, which the constructor should confirm. A direct connection would then use a null receiver and the button would do nothing. So onClick captures this and the handler, and reads logic only when the click arrives, just as the existing lambdas do. I state that reason in a comment beside onClick, because the current code gives it only in the constructor.

The tab order is a list of fourteen widgets written as thirteen overlapping pairs. Apart from text3 and command8, every widget appears twice, so inserting one means changing an existing pair and adding another. I write the widgets once in an array, tabChain, and call setTabOrder for each neighbouring pair. At index 1 the loop calls setTabOrder(text3, text4), and at index 6 it calls setTabOrder(text1, command6). The calls are the same thirteen in the same order, which matters because each call rearranges the focus chain left by the one before it.

The array has element type QWidget*, since it mixes line edits, text boxes, a radio button and push buttons. Starting the loop at 1 avoids reading before the first element, and std::size keeps the bound right when the list grows. That needs the iterator header. Newer Qt releases have a setTabOrder overload that takes a whole list, but the minimum Qt version would have to be checked first, and the plain loop avoids that question.

The risks are a swapped column, a handler paired with the wrong button, or a widget out of place in the chain. A test can find the widgets by object name, put text in Text1 and Text2, click Command6 and check that only Text1 is emptied, then do the same for Command5 and Text2. It can also walk the focus chain from Text3 to Command8 and check that the fourteen widgets come up in order. Clicking each practice button and checking its effect would pin the handler pairs.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zelq {
 
@@ -59,6 +60,17 @@
     // Limits the field to the width of five 'W' characters in its font, enough for a small count.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 5);
     return e;
+}
+
+// Puts a text box under its caption and Clear button, two grid columns wide from `column`. The
+// Clear button empties the box directly, without going through CodePractice.
+void addTextPanel(QGridLayout* grid, int column, QLabel* caption, QPlainTextEdit* box, QPushButton* clear)
+{
+    caption->setBuddy(box);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(clear, 0, column + 1, Qt::AlignRight);
+    grid->addWidget(box, 1, column, 1, 2);
+    QObject::connect(clear, &QPushButton::clicked, box, &QPlainTextEdit::clear);
 }
 
 void caretToEnd(QPlainTextEdit* e)
@@ -124,23 +136,17 @@
     auto* texts = new QGridLayout;
     auto* toSend = label("lblTextToSend", QStringLiteral(" Text to Send"), this);
     text1 = textBox("Text1", QStringLiteral("Text to Send"), this);
-    toSend->setBuddy(text1);
     auto* command6 = form::button("Command6", QStringLiteral("&Clear"), this);
     command6->setAccessibleName(QStringLiteral("Clear text to send"));
+    addTextPanel(texts, 0, toSend, text1, command6);
     auto* sent = label("lblTextSent", QStringLiteral(" Text Sent"), this);
     text2 = textBox("Text2", QStringLiteral("Text Sent"), this);
     // The sent text is read-only; it changes only through appendSent, chopSent and its Clear
     // button.
     text2->setReadOnly(true);
-    sent->setBuddy(text2);
     auto* command5 = form::button("Command5", QStringLiteral("Cl&ear"), this);
     command5->setAccessibleName(QStringLiteral("Clear text sent"));
-    texts->addWidget(toSend, 0, 0);
-    texts->addWidget(command6, 0, 1, Qt::AlignRight);
-    texts->addWidget(text1, 1, 0, 1, 2);
-    texts->addWidget(sent, 0, 2);
-    texts->addWidget(command5, 0, 3, Qt::AlignRight);
-    texts->addWidget(text2, 1, 2, 1, 2);
+    addTextPanel(texts, 2, sent, text2, command5);
     outer->addLayout(texts, 1);
 
     const QString keyboardCaption = QStringLiteral("Type characters here to send text from keyboard:");
@@ -167,15 +173,16 @@
     controls->addWidget(command8);
     outer->addLayout(controls);
 
-    connect(command2, &QPushButton::clicked, this, [this] { logic->Command2_Click(); });
-    connect(command1, &QPushButton::clicked, this, [this] { logic->Command1_Click(); });
-    connect(command3, &QPushButton::clicked, this, [this] { logic->Command3_Click(); });
-    connect(command4, &QPushButton::clicked, this, [this] { logic->Command4_Click(); });
-    connect(command7, &QPushButton::clicked, this, [this] { logic->Command7_Click(); });
-    connect(command8, &QPushButton::clicked, this, [this] { logic->Command8_Click(); });
-    // The two Clear buttons empty their boxes directly, without going through CodePractice.
-    connect(command6, &QPushButton::clicked, text1, &QPlainTextEdit::clear);
-    connect(command5, &QPushButton::clicked, text2, &QPlainTextEdit::clear);
+    // logic is still null while the layout is built, so it is read only when a click arrives.
+    const auto onClick = [this](QPushButton* button, void (CodePractice::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { (logic->*handler)(); });
+    };
+    onClick(command2, &CodePractice::Command2_Click);
+    onClick(command1, &CodePractice::Command1_Click);
+    onClick(command3, &CodePractice::Command3_Click);
+    onClick(command4, &CodePractice::Command4_Click);
+    onClick(command7, &CodePractice::Command7_Click);
+    onClick(command8, &CodePractice::Command8_Click);
     // Typed or pasted, every character goes to the keyer and none stays.
     connect(text5, &QLineEdit::textEdited, this, &CodePracticeWindow::keyboardEdited);
     // text5 is filtered for Backspace and text1 for lowercase letters.
@@ -184,19 +191,10 @@
 
     // An explicit chain keeps Tab moving from the group settings through the texts to the send and
     // speed buttons, whatever order the widgets were created in.
-    setTabOrder(text3, text4);
-    setTabOrder(text4, option1);
-    setTabOrder(option1, command2);
-    setTabOrder(command2, command1);
-    setTabOrder(command1, text1);
-    setTabOrder(text1, command6);
-    setTabOrder(command6, text2);
-    setTabOrder(text2, command5);
-    setTabOrder(command5, text5);
-    setTabOrder(text5, command3);
-    setTabOrder(command3, command4);
-    setTabOrder(command4, command7);
-    setTabOrder(command7, command8);
+    QWidget* const tabChain[] = {text3, text4, option1, command2, command1, text1, command6,
+                                 text2, command5, text5, command3, command4, command7, command8};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 bool CodePracticeWindow::eventFilter(QObject* watched, QEvent* event)
